Gauss-Jordan elimination goes wrong when the entries of `a` lie near the limits of the float range. A well-conditioned matrix with entries around 3e38 can overflow part way, so it is reported as singular and comes back with a wrong solution. At the other end, a 1 by 1 matrix holding 1e-40 is reported as solved, although its inverse is infinite. We want the overall magnitude of `a` not to decide whether it counts as invertible. A pivot whose reciprocal does not fit the type should count as unusable. Results for ordinary matrices should stay as they are.

The function lays out rows of [a | I | b] and applies row operations until the middle block holds the inverse and the right block the solution. The entries go in at whatever magnitude the caller supplies. The only protection is the pivot test, which compares `best` with `threshold`, that is n times epsilon times `largest`, and also rejects a `best` that is not finite. That test is relative to the size of `a`, which is right, but the arithmetic around it is not independent of that size.

The upper end shows it first. Take `a` with rows (3e38, 3e38) and (3e38, -3e38), and `b` as the column (3e38, 0). The matrix is as well conditioned as one can be, and the solution is (0.5, 0.5). Clearing the first column leaves -3e38 - 3e38 in the second row, which is minus infinity in float. The next `best` is therefore infinite, `fullRank` becomes false, and the write-back gives the solution (1, 0), because the second unknown never gets a row. `MatrixLeftDivision` calls this function without looking at the returned bool, so it would pass on that wrong answer silently.

The lower end fails differently. For `a` = (1e-40), the product n * epsilon * `largest` is about 1.2e-47, which rounds to 0 in float. The pivot 1e-40 is above 0 and finite, so it is accepted, but its reciprocal would be 1e40 and becomes infinity. The function then returns true with an infinite entry in `a`, and a right-hand side of 0 turns into NaN. The header promises that no entry is ever infinite or NaN, so this breaks the contract as well as the purpose of the threshold.

Both failures come from magnitude and not from the shape of the matrix, so I normalise the magnitude before eliminating. A small helper brings the largest absolute value of a range of columns into [0.5, 1) and returns the exponent needed to undo that. I use a power of two, through `frexp` and `ldexp`, because multiplying by one is exact unless the result overflows or becomes subnormal. Pivot choice, rounding and the comparison with `threshold` then come out the same for ordinary matrices. Doing the work in double would also give room for float, but it would change the rounding of ordinary results and would not help a template instantiated for double.

The right-hand side needs its own exponent per column. If only `a` were scaled, a diagonal `a` of (3e38, 1e32) with 3e38 in the second row of `b` would divide 3e38 by roughly 2.9e-7 and overflow, although the real unknown is 3e6. Applying the exponent of `a` to `b` instead could push small right-hand sides into the subnormal range. With separate exponents, the inverse is multiplied back by 2^-`exponent`, and solution column c by 2 to the difference between its own exponent and `exponent`.

Scaling alone does not settle the 1e-40 case, because the reciprocal in the caller's units still does not fit. The pivot test therefore also rejects a pivot whose reciprocal is not finite after the scaling is undone. That uses the existing early exit, so the affected unknowns are 0 and the function returns false. An inverse entry is a sum of products, so in larger matrices with reciprocals just under the float limit a sum could still exceed it. A solution that is itself too large for the type still becomes infinite too.

With the new code, the first example gets `exponent` 128 and scaled entries of about 0.88. The second pivot is about -1.76, the function returns true, and the solution is (0.5, 0.5). For 1e-40 the exponent is -132 and the scaled pivot is about 0.54, well above a threshold of about 6.5e-8. Its reciprocal, scaled back, overflows, so the result is false with zeros in `a` and `b`.

Invalid input has to keep its present outcome. The helper uses `fmax`, which ignores NaN, and leaves the values alone when the largest is infinite. `largest` is scaled separately and stays NaN or infinite in those cases, so `threshold` still rejects every pivot. Tests should pin down both examples, the diagonal case with its own right-hand side, and an ordinary matrix whose results do not move.

@@ -6,6 +6,28 @@
 
 namespace nolardsp {
 
+namespace {
+
+// Multiplies columns first..last-1 of `rows` by one power of two that brings
+// their largest absolute value into [0.5, 1). Returns the exponent of the power
+// of two that undoes it; 0, with nothing changed, if that largest value is 0 or
+// infinite. NaN entries are ignored and stay NaN.
+template <typename T>
+int NormaliseColumns(std::vector<std::vector<T>>& rows, unsigned int first, unsigned int last) {
+  T largest = 0;
+  for (std::vector<T> const& row : rows) {
+    for (unsigned int c = first; c < last; ++c) largest = std::fmax(largest, std::fabs(row[c]));
+  }
+  int exponent = 0;
+  if (std::isfinite(largest)) std::frexp(largest, &exponent);
+  for (std::vector<T>& row : rows) {
+    for (unsigned int c = first; c < last; ++c) row[c] = std::ldexp(row[c], -exponent);
+  }
+  return exponent;
+}
+
+}  // namespace
+
 template <typename T>
 bool GaussJordan<T>::GaussJordanElimination(Matrix<T>& a, Matrix<T>& b) {
   unsigned int const n = a.GetNumRows();
@@ -13,7 +35,8 @@
   if (a.GetNumColumns() != n || b.GetNumRows() != n) return false;
 
   // Rows of [a | I | b]; only row operations, so the middle block
-  // accumulates the inverse and the right one the solution.
+  // accumulates the inverse and the right one the solution, both up to the
+  // powers of two taken out below.
   unsigned int const width = 2 * n + k;
   std::vector<std::vector<T>> w(n, std::vector<T>(width, T(0)));
   T largest = 0;
@@ -26,6 +49,16 @@
     w[r][n + r] = T(1);
     for (unsigned int c = 0; c < k; ++c) w[r][2 * n + c] = b[r][c];
   }
+  // Eliminate at a magnitude near 1, so that entries close to the limits of T
+  // neither overflow on the way nor make the threshold vanish. Powers of two
+  // leave the rounding as it is.
+  int const exponent = NormaliseColumns(w, 0, n);
+  largest = std::ldexp(largest, -exponent);
+  std::vector<int> solutionExponent(k);
+  for (unsigned int c = 0; c < k; ++c) {
+    solutionExponent[c] = NormaliseColumns(w, 2 * n + c, 2 * n + c + 1) - exponent;
+  }
+
   // Below this a pivot is rounding noise: dividing by it would only amplify
   // the noise (to infinity when it is 0).
   T const threshold = T(n) * std::numeric_limits<T>::epsilon() * largest;
@@ -50,7 +83,10 @@
         }
       }
     }
-    if (!(best > threshold) || !std::isfinite(best)) {
+    // A pivot is also unusable if its reciprocal, at the scale of the
+    // caller's a, is too large for T.
+    if (!(best > threshold) || !std::isfinite(best) ||
+        !std::isfinite(std::ldexp(T(1) / best, -exponent))) {
       fullRank = false;
       break;
     }
@@ -71,10 +107,15 @@
   }
 
   // Unknown c takes the row where column c was pivoted; the others are 0.
+  // ldexp puts back the scale of the caller's a and b.
   for (unsigned int c = 0; c < n; ++c) {
     unsigned int const r = rowOfColumn[c];
-    for (unsigned int j = 0; j < n; ++j) a[c][j] = r < n ? w[r][n + j] : T(0);
-    for (unsigned int j = 0; j < k; ++j) b[c][j] = r < n ? w[r][2 * n + j] : T(0);
+    for (unsigned int j = 0; j < n; ++j) {
+      a[c][j] = r < n ? std::ldexp(w[r][n + j], -exponent) : T(0);
+    }
+    for (unsigned int j = 0; j < k; ++j) {
+      b[c][j] = r < n ? std::ldexp(w[r][2 * n + j], solutionExponent[j]) : T(0);
+    }
   }
   return fullRank;
 }
